Help requests that the help book cannot answer are handled badly. A book that opens but has no topics is accepted without a word, although the service promises to report it, and the user gets an empty viewer. Asking for a context id that the book binds to no page opens a blank window, or raises the open one on an unrelated page. A book without topics should be refused with its own French warning. A request for a context without a page, including -1, should show the contents page and still answer false.

There are two weak points, and both concern a book that opens correctly but cannot answer what is asked of it. The first is the check in EnsureBook, whose comment says that a book without topics is as good as no book. The second is DisplayHelp, which passes any integer to ShowContext once the book is accepted.

The check in EnsureBook tests whether the contents array is empty. That is the wrong question, because wx adds an entry for the book itself to this array before it reads any topic. A test of the program relies on the same fact: it expects 2 entries for a book with one page, namely the book and its page. After a successful AddBook the array therefore holds at least one entry, and the emptiness test cannot reject anything. The header promises that a book holding no topics is logged once, and the present condition does not keep that promise.

Take a book with a title and neither a contents list nor an index. AddBook returns true, the contents array has 1 entry and there is 1 book record. Today !empty() is true, so m_ok becomes true, no warning appears, and DisplayContents goes on to open a viewer with nothing to read. With the new condition, 1 > 1 is false and the index is empty, so m_ok stays false and one warning says that the file contains no topic. For the book with one page, 2 > 1 holds and the book is accepted as before.

I compare the number of contents entries with the number of book records, and do not write a fixed 1. Controller() gives outside code access to the controller, so another book could be added through it, and each book brings its own entry. I considered looking for entries with a level above 0, but that depends on how the contents file nests its lists, and the comparison of counts does not. The index also counts: a book may list its topics in an index alone, it is accepted today, and I see no reason to start refusing it.

The two failures deserve different texts. The existing warning says that the help file cannot be opened, which would be wrong for a file that was opened and turned out to have no topics, and would send someone to check paths and permissions. The existing text stays as it is for the case where AddBook fails. The new text covers only the book without topics. Both use the same wxS("%s") form, so a percent sign in the path cannot be read as a format specifier.

In DisplayHelp, the trouble comes from the order of evaluation in ShowContext: OpenWindow() runs first, and only then does m_helpWindow->Display(context) look for the page. When no entry has the id, Display returns false and leaves the window as it is. A new window is then blank, and one that was already open comes forward on whatever page the user last read, which looks like an answer to the question but is not. The start dialog and the events editor both call DisplayHelp from a button and ignore the result, so the false answer alone does not help the user.

Suppose the book has its own entry and one page bound to 16. DisplayHelp(16) finds the page and behaves as it does now. DisplayHelp(99) currently opens a window with no page in it and returns false. With the new code, BindsPage finds no entry with id 99, the contents page is shown, and the result is still false. I keep false because the page that was asked for is not on screen, and a caller that does check the result should be able to tell. Opening nothing at all would be the stricter choice, but a help button that does nothing visible is worse than one that leads to the contents.

The lookup has two cases of its own. wx gives wxID_ANY, which is -1, to topics that carry no id, so searching for -1 matches the first such topic and Display answers true for an arbitrary page. BindsPage rejects that value before searching. The other case is an entry that has the id but an empty page, probably a chapter heading. FindPageById would most likely return the base path of the book for it, which is not empty but is not a page either. That is why I read the page field of the entry directly. The search stops at the first match, which is also the entry that wx would choose.

I put the decision in HtmlHelpService::DisplayHelp and leave ShowContext with its single job, plus a comment stating what it expects from its caller. The lookup runs before any window is opened, so a request without an answer goes straight to the contents page. Both helpers only read the help data, so they fit in the anonymous namespace and the header does not have to change. The file now uses wxHtmlHelpData members more directly, so it includes wx/html/helpdata.h itself.

Tests should pin down that a book with a title only makes EnsureBook return false with one warning, and that a second call adds none. With a book whose page is bound to 16, DisplayHelp(16) should be true, while 99 and -1 should be false with the help frame present. An index-only book should still be accepted. A heading that has an id and no page is worth a case too, provided that the wx version in use keeps such entries in the contents array, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/log.h>
@@ -19,6 +20,28 @@
 NoHelp g_none;
 HelpService* g_installed = nullptr;
 
+// wx puts an entry for each book itself in the contents array, so the array is never empty once a
+// book is added: only the entries beyond those are topics. A book may also list its topics in an
+// index alone.
+bool HoldsTopics(const wxHtmlHelpData& data) {
+    return data.GetContentsArray().GetCount() > data.GetBookRecArray().GetCount() ||
+           !data.GetIndexArray().empty();
+}
+
+// True when the contents bind the context id to a page. An entry can carry an id and no page.
+bool BindsPage(const wxHtmlHelpData& data, int context) {
+    // The id wx gives to the topics that have none: it would match the first of them.
+    if (context == wxID_ANY)
+        return false;
+    const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+    for (size_t i = 0; i < contents.GetCount(); ++i) {
+        // The first match decides, as it does in wx.
+        if (contents[i].id == context)
+            return !contents[i].page.empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 // wx's controller, whenever a modal dialog is open, gives its window an input grab and runs a
@@ -29,6 +52,8 @@
     explicit ModelessController(WindowHook onNewWindow)
         : wxHtmlHelpController(wxHF_DEFAULT_STYLE), m_onNewWindow(std::move(onNewWindow)) {}
 
+    // The caller makes sure that the context has a page: for an unknown one, wx leaves the window
+    // as it is, blank or on the last page read.
     bool ShowContext(int context) { return OpenWindow() && m_helpWindow->Display(context); }
     bool ShowContents() { return OpenWindow() && m_helpWindow->DisplayContents(); }
 
@@ -64,19 +89,26 @@
         wxLogNull quiet;
         added = m_controller->AddBook(wxFileName(m_bookPath));
     }
-    m_ok = added;
-    if (m_ok) {
-        // A book without topics is as good as no book.
-        wxHtmlHelpData* data = m_controller->GetHelpData();
-        m_ok = data && !data->GetContentsArray().empty();
+    if (!added) {
+        wxLogWarning(wxS("%s"), wxString::FromUTF8("Le fichier d'aide ne peut pas être ouvert : ") + m_bookPath);
+    } else if (!HoldsTopics(*m_controller->GetHelpData())) {
+        // A book without topics is as good as no book, but the file itself was read.
+        wxLogWarning(wxS("%s"), wxString::FromUTF8("Le fichier d'aide ne contient aucune rubrique : ") + m_bookPath);
+    } else {
+        m_ok = true;
     }
-    if (!m_ok)
-        wxLogWarning(wxS("%s"), wxString::FromUTF8("Le fichier d'aide ne peut pas être ouvert : ") + m_bookPath);
     return m_ok;
 }
 
 bool HtmlHelpService::DisplayHelp(int context) {
-    return EnsureBook() && m_controller->ShowContext(context);
+    if (!EnsureBook())
+        return false;
+    if (BindsPage(*m_controller->GetHelpData(), context))
+        return m_controller->ShowContext(context);
+    // The contents page lets the reader look for the topic. It is not the page asked for, so the
+    // answer is false all the same.
+    m_controller->ShowContents();
+    return false;
 }
 
 bool HtmlHelpService::DisplayContents() {
